The test that kills a saving child counts its random delay of at most 4 ms from the fork. On a slow machine that time can pass before the child has loaded the card and finished one save. If this happens in all rounds, the test fails although the card is sound, and rounds killed that early check nothing about saving. The verdict should not depend on how fast the child starts, loads or saves. Half of the rounds should be sure to contain a finished save and check that the file holds it. The summary line should also say how many kills are known to have interrupted a save. A child that hangs must not hang the test.

The kill test forks a child that loads the card and saves one generation after another until the parent kills it. The parent sleeps for a random time between 0 and 4000 microseconds, sends SIGKILL, waits for the child and reads the card file. The sleep starts right after the fork, so it also has to cover the child's start, the load, the check of the loaded image, the building of the next image and the save itself. Only the save is what the test is about.

That is the cause of the problem. The 4 ms are a fixed guess about the speed of the machine, and `EXPECT_GT(advanced, 0)` turns the guess into a verdict. Where the temporary folder is on a slow disk, or the tests run under a checking tool, the steps before the end of the first save can probably take longer than 4 ms. The card code then does nothing wrong and the test still fails.

Suppose the child needs 6 ms from the fork to the end of its first save. Under the present lines every delay is 4 ms or less, so apart from late wake-ups each kill comes before that save is finished. The file keeps generation 0, `g` is 0 and `last` is 0 in each round, and `ASSERT_GE(g, last)` passes 150 times. At the end `advanced` is 0, and the test fails with "no save completed in 150 rounds".

The opposite weakness is quieter. When a round ends with `g` equal to `last`, the parent cannot tell whether the child was killed before its first save was done or whether a save reported success without reaching the file. Both look the same, and both pass. One round that advances is enough to satisfy the final check, so 149 rounds could show nothing without anyone noticing.

A longer delay is the obvious small remedy, but it only moves the guess. A range of 40 ms would make 150 rounds take about 3 seconds on average, and a still slower disk would break it again. Dropping the final check is worse, because the test could then pass without a single save. What the parent lacks is knowledge of where the child is, so the child should tell it.

I use a pipe that is made before the fork, and the child writes one byte for each step. There are two steps: the first save is about to start, and the first save is finished. The parent begins its random delay only after the step it waits for, so the time for starting and loading no longer counts. The range of 0 to 4000 microseconds can stay, because it is now spent on saves and on building the images between them.

The first report comes after the first new image has been built and directly before `save`. If it came right after the load, a slow build of the image could use up the whole delay, and the kill would again come too early. With the report in this place, a slow disk even helps: the longer the save takes, the more likely the kill falls inside it.

I let the rounds alternate between the two steps. Even rounds wait for the first step only, so a kill can fall inside the first save, which is the one that may find a temporary left by an earlier kill. Odd rounds wait for both steps. If every round waited for the finished save, a kill during that first save would never be tried.

The odd rounds allow a stricter comparison. The child loads the file that the parent read last, so its first save writes generation `last + 1`, and the second byte arrives only after `save` has returned true. The parent can therefore require `g` to be at least `last + finished`, where `finished` is 1 in an odd round and 0 in an even one. If `last` is 12 and a save claims success without replacing the file, the present comparison accepts 12. The new one requires 13 in an odd round and fails.

With the child that needs 6 ms, an odd round now waits until the first save is done and then adds its delay, so the file holds at least generation 1 after the first odd round. An even round with a delay of 1500 microseconds starts counting when the save starts. If that save takes 5 ms, the kill lands in the middle of it and the file must still hold the old generation. Of the 150 rounds 75 are odd, so `advanced` has to reach at least 75, and the final check can require `kRounds / 2` instead of more than 0.

Waiting on a pipe brings a new risk, because the parent could block for ever. If the child ends by itself, its end of the pipe closes and the read returns 0, provided that the parent has closed its own writing end first. If the child hangs, `poll` gives up after 60 seconds for one step, and the parent kills the child as usual. In both cases the parent still calls `waitpid`, so no child is left behind.

The order of the checks after `waitpid` matters for the message. A child that stops with its own exit code should be named by that code, so the existing assertion on `WIFSIGNALED` stays first. Only then does the test assert that the expected steps were reported, which catches the child that hung. A failed report gets exit code 6, next to 3, 4 and 5, and the comment on the codes has to name it.

I also want to know how many kills really interrupt a save. A finished save renames its temporary over the card, so if the file has advanced and `card.bin.tmp` is there, that temporary belongs to a later save that was cut short. When the file has not advanced, the temporary may be left from an earlier round, so I do not count it. The count is therefore a lower bound, and the summary says "at least".

I print this count but do not require it to be above zero. How often a kill falls inside a save depends on how the time for saving compares with the time for building an image, and that is a property of the machine. A requirement there would bring back the kind of failure that this change is meant to end. What the test should pin down is the part that holds at any speed: no torn file, no older generation, and a finished save that is present in the file after each odd round.

@@ -8,6 +8,7 @@
 #include "maple/memory_card.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -477,6 +478,50 @@
     return generation_image(g) == bytes ? static_cast<long>(g) : -1;
 }
 
+// Tells a parent how far its forked child has come, one byte for each step. It is made before the
+// fork, and each side then closes the end that it does not use.
+class StepPipe {
+  public:
+    StepPipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StepPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    StepPipe(const StepPipe&) = delete;
+    StepPipe& operator=(const StepPipe&) = delete;
+
+    void start_child() { close_end(0); }
+    // If the parent kept its own writing end open, a child that ended early would not show as the
+    // end of the pipe.
+    void start_parent() { close_end(1); }
+
+    // In the child: one more step is reached.
+    bool report() {
+        const char step = 1;
+        return ::write(fds_[1], &step, 1) == 1;
+    }
+    // In the parent: waits for the next step. False if the child ended before it or took longer
+    // than the limit, so a child that hangs does not hang the test.
+    bool wait() {
+        pollfd p{fds_[0], POLLIN, 0};
+        char step = 0;
+        return ::poll(&p, 1, kStepLimitMs) == 1 && ::read(fds_[0], &step, 1) == 1;
+    }
+
+  private:
+    // Far more than a load and a save need, even on a slow disk.
+    static constexpr int kStepLimitMs = 60000;
+
+    void close_end(int end) {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 TEST(MemoryCardFile, AKilledSaverLeavesTheOldCardOrTheNewOne) {
     TempDir dir;
     const std::string file = dir / "card.bin";
@@ -492,31 +537,44 @@
     // Attached to each failure so that the same sequence of delays can be drawn again.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    // Up to 4 ms, so that kills can fall at different points: before the load, in the middle of a
-    // save or between two saves.
+    // Up to 4 ms, so that kills can fall at different points: in the middle of a save or between
+    // two saves. The time runs from a step that the child reports, not from the fork, so a slow
+    // start or load does not use it up.
     std::uniform_int_distribution<int> delay_us(0, 4000);
     long last = 0;
     int advanced = 0;
+    int cut = 0;
     constexpr int kRounds = 150;
     // SIGKILL runs no destructors, so a round can leave a .tmp file behind. The next child's first
     // save removes it before making its own.
     for (int round = 0; round < kRounds; ++round) {
+        // Even rounds count the delay from the start of the child's first save, which may find a
+        // temporary from an earlier kill. Odd rounds count it from the end of that save, so one
+        // new generation is certain to be finished.
+        const int finished = round % 2;
+        StepPipe steps;
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            steps.start_child();
             // Continue from whatever the card holds, saving new generations until killed.
             MemoryCard card;
-            // Codes 3, 4 and 5 tell a failed load, a damaged image and a failed save apart; the
-            // parent prints the code if the child ends by itself.
+            // Codes 3 to 6 tell a failed load, a damaged image, a failed save and a failed report
+            // apart; the parent prints the code if the child ends by itself.
             if (card.load(file) != MemoryCard::kLoaded) ::_exit(3);
             long g = generation_of(card.image);
             if (g < 0) ::_exit(4);
-            for (;;) {
+            for (bool first = true;; first = false) {
                 card.image = generation_image(static_cast<u32>(++g));
+                // Reported only now, so that the delay is not spent on building the image.
+                if (first && !steps.report()) ::_exit(6);
                 if (!card.save()) ::_exit(5);
+                if (first && !steps.report()) ::_exit(6);
             }
         }
-        ::usleep(static_cast<useconds_t>(delay_us(rng)));
+        steps.start_parent();
+        const bool reported = steps.wait() && (finished == 0 || steps.wait());
+        if (reported) ::usleep(static_cast<useconds_t>(delay_us(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         // Waiting until the child is gone means no saver is at work while the parent reads the
@@ -524,18 +582,27 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the saver stopped by itself with " << WEXITSTATUS(status) << " in round " << round;
+        ASSERT_TRUE(reported) << "the saver did not report in time in round " << round;
         const long g = generation_of(read_file(file));
-        // A damaged file gives -1 and `last` starts at 0, so this one comparison catches both a
-        // torn card and a return to an older one.
-        ASSERT_GE(g, last) << "round " << round << ": the card file is torn or went back";
-        if (g > last) ++advanced;
+        // A damaged file gives -1 and `last` starts at 0, so this one comparison catches a torn
+        // card, a return to an older one and, in an odd round, a finished save that is not there.
+        ASSERT_GE(g, last + finished)
+            << "round " << round << ": the card file is torn, went back or lacks a finished save";
+        if (g > last) {
+            ++advanced;
+            // A finished save renames its temporary away, so one that is there now belongs to a
+            // later save, which the kill cut short.
+            if (fs::exists(file + ".tmp")) ++cut;
+        }
         last = g;
     }
-    // If each kill came before a save was finished, the rounds would pass without testing
-    // anything.
-    EXPECT_GT(advanced, 0) << "no save completed in " << kRounds << " rounds";
+    // Each odd round contains a finished save, on a slow machine as on a fast one.
+    EXPECT_GE(advanced, kRounds / 2) << "too few saves completed in " << kRounds << " rounds";
+    // How many kills fall inside a save depends on the machine, so that number is printed and not
+    // checked.
     std::cout << "memory card kill test: " << kRounds << " kills, " << advanced
-              << " during later generations, last generation " << last << "\n";
+              << " after a finished save, at least " << cut
+              << " in the middle of a later one, last generation " << last << "\n";
 }
 
 }  // namespace
